The offline status wrapper takes the scroll position of the visible tab from whichever scroll area below it moved last. A small list inside a scrolled page, or a list in a dialog or popup that belongs to the page, can therefore report the top while the reader is far down, and a refresh that was held back may reload the page under them. A scroll area inside others should report the top only when the areas around it are at the top too. Scrolling in a separate window should not affect the tab's position.

In followScrollAreas, each QAbstractScrollArea that is found gets its vertical scroll bar's valueChanged connected to a lambda. The lambda passes the raw value on to reportVerticalScroll, without saying which area moved or where that area sits. The position of the tab is therefore whatever the last moving scroll bar said. That is fine for a page with one scroll area, but wrong as soon as a second one exists below the same page.

The position matters because this class holds fresh content back while the tab is scrolled down, and an offset of at most kTopSlackPx, which is 2, counts as the top. A false report of the top does two kinds of harm. It can release a refresh that is being held back, and it probably also lets the next change through at once, since the view is then taken to be at the top. In both cases the page reloads while someone is reading further down.

There are two sources of false reports. The first is nesting: a list or a multi-line text field inside a scrolled page is a scroll area of its own, and its small offsets say nothing about the page. The second is a separate window. followScrollAreas descends into every child of widget type, and a dialog or a combo box popup is a child widget of its owner in Qt even though it is a window on screen, so its list gets connected like any other.

I want to decide this when the offset is reported, not when the area is found. Skipping nested or windowed areas in followScrollAreas would freeze the answer, although a widget can be reparented later. So a file-local helper, offsetInView, walks from the moving area up to this widget. It takes the largest vertical offset met on the way, and it returns std::nullopt if it meets a window or runs out of parents. The lambda calls reportVerticalScroll only when there is an offset.

Another option is to ignore nested areas altogether and count only the outermost one. I decide against it because some outer areas scroll only sideways, and then the inner list is what the reader really moves. Ignoring it would lose the offset that matters. With the maximum, such an outer area normally contributes 0 and the inner offset still counts. It also keeps today's caution: if the page is at the top but a nested list has been scrolled, a report from that list still says scrolled.

Take a page at offset 400 with a nested list that moves from 5 to 0. Today the lambda reports 0, which counts as the top. With the helper, the maximum of 0 and 400 is 400, so the tab stays scrolled. If the page is at 0 and the nested list moves to 300, both versions report 300. If a list in a dialog below the page returns to 0, today's lambda reports 0, whereas the new one reports nothing.

Some limits are deliberate. The walk only goes upwards, so a page that itself returns to 0 reports 0 even if a list inside it is at 300, exactly as today. The loop compares against this widget before it checks isWindow, so the wrapper may itself be a top-level widget, as it may well be in a test. The maximum starts at 0, so a negative scroll bar value is reported as 0, which is still the top. The signature of reportVerticalScroll stays as it is, so direct calls to it behave as before.

A test should put a scrollable area inside another one, scroll the outer one down, let a change arrive, and then bring the inner one back to 0. pendingKeys() should still hold the entry and no refresh signal should come. Returning the outer area to 0 should then release it once. A second case should do the same with an area in a dialog parented to the page. A third should check that a single area, in a wrapper that was never shown, still reports its offset.

@@ -4,8 +4,9 @@
  * out. A change reported by the source is applied at once when its view is at the top, else
  * remembered under a key and applied when the scroll offset returns there. Scroll offsets come
  * from the scroll areas found below this widget, which an event filter keeps up to date as widgets
- * are added. Nearly every path first maps m_location to a section, and a location without one does
- * nothing.
+ * are added. An area inside others is at the top only when those are too, and an area in a window
+ * of its own, such as a dialog or a popup, does not count. Nearly every path first maps m_location
+ * to a section, and a location without one does nothing.
  */
 #include "components/offline/primary_offline_status.h"
 
@@ -20,6 +21,30 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The offset to report when `area` has moved: the largest vertical offset among the area and the
+// scroll areas around it, up to `view`. A list inside a scrolled page so never passes for the top
+// of that page. An outer area that scrolls only sideways stays at 0 and leaves the inner offset as
+// it is. None when the area is in another window than the view's content (a dialog or popup is a
+// child widget too) or is no longer below the view.
+std::optional<int> offsetInView(const QAbstractScrollArea *area, const QWidget *view)
+{
+    int offset = 0;
+    // The view is compared first, as it may be a window itself.
+    for (const QWidget *widget = area; widget != view; widget = widget->parentWidget()) {
+        if (!widget || widget->isWindow())
+            return std::nullopt;
+        if (const auto *around = qobject_cast<const QAbstractScrollArea *>(widget))
+            offset = std::max(offset, around->verticalScrollBar()->value());
+    }
+    return offset;
+}
+
+} // namespace
 
 PrimaryOfflineStatus::PrimaryOfflineStatus(QString location, QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -238,9 +263,12 @@
     // being destroyed.
     connect(root, &QObject::destroyed, this, [this](QObject *gone) { m_followed.remove(gone); });
     if (auto *area = qobject_cast<QAbstractScrollArea *>(root)) {
-        // Horizontal scrolling says nothing about being at the top.
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { reportVerticalScroll(value); });
+        // Horizontal scrolling says nothing about being at the top. Where the area sits is looked
+        // up at each movement, because it can be moved to another parent after this.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, area] {
+            if (const auto offset = offsetInView(area, this))
+                reportVerticalScroll(*offset);
+        });
     }
     for (QObject *child : root->children()) {
         if (child->isWidgetType())
